The shell page can leave an overlay package without its session. If the package starts listening only after its frame's load event, or reloads its frame, `velmo:init` is lost and a later `velmo:ready` is ignored. After a failed session request, `velmo:ready` gets no answer either. A refused request even reaches the package as `velmo:init`.

A package that reports ready should get the session, even if it was sent before. A frame that never reports ready should get it on every load. Refusals should arrive as `velmo:error`. In preview, the sample joins should start over after each of these messages.

The page's script hands the session over in `sendBootstrap`, which is called by the frame's load event and by the frame's `velmo:ready` message. The first caller sets `bootstrapStarted` and every later caller returns at once. The flag is set before the request is even made, so it records that someone asked and says nothing about whether the package received anything.

That matters because window messages are not kept for late listeners. `post` calls `postMessage` on the frame's window, and if the document there has no message handler yet, the message is gone. A package that registers its handler after some asynchronous start-up work can easily do so after the load event. It then sends `velmo:ready`, which is exactly the signal meant for this situation, and `bootstrapStarted` swallows it.

Take a package whose handler is registered 1000 ms after load, with a session request that answers in 20 ms. Today the load event starts the request, `velmo:init` is posted at about 20 ms to a document that does not listen, and the `velmo:ready` at 1000 ms returns on the first line of `sendBootstrap`. The package never gets a session. With the new script the same `velmo:ready` finds the payload in `sessionPayload` and posts `velmo:init` again straight away, without a second request.

A frame that reloads itself has the same trouble. The new document is empty-handed, its load event calls `sendBootstrap`, and the flag is still true from the first document. So whatever replaces the flag has to describe the state of the session, and must not treat one delivery as the end of the matter.

The second fault is in how the answer is read. The script calls `response.json()` without looking at `response.ok`, and `fetch` rejects only when no response arrives at all. Suppose the server answers 500 with the body `{"ok":false,"error":"Database lock failed."}`. Today the package receives `velmo:init` with that object as its payload and has to guess that it is not a session. With the new script it receives `velmo:error` with the text `Error: Database lock failed.`, the same message type that a network failure already produces.

The third fault follows from the flag as well: a failure is final. The catch branch posts `velmo:error`, but `bootstrapStarted` stays true, so a package that reacts by reporting ready again gets silence. I want a failure to leave `sessionPayload` at null and `sessionPending` at false, so that the next `velmo:ready` makes a new request.

I replace the one flag with three pieces of state. `sessionPayload` holds the answer once there is one, `sessionPending` is true while a request is under way, and `frameReported` remembers that the frame has sent `velmo:ready`. While `sessionPending` is true, further callers return, because the running request will post its result to the frame anyway. That keeps the common order, load followed closely by ready, at one request and one `velmo:init`.

Simply dropping the flag and fetching on every call is the shorter alternative, but I reject it. Load and ready arrive close together for most packages, so each showing would make two requests and post two inits. It would also make a late `velmo:ready` depend on the token still being valid, and tokens live for ten minutes. Keeping the payload avoids both problems. The price is that a reloaded frame sees the session as it was first fetched, which is also what every frame that gets a session sees today.

The load event needs some care. A package may send `velmo:ready` while its document is still loading, and the load event then follows for the same document. If load always delivered, that package would get `velmo:init` twice where it gets one today. So load delivers only while `frameReported` is false. A package that reports ready does so again when its document is loaded again, and it is answered at that moment. A package that never reports ready is served on each load.

This does mean that a package can see `velmo:init` more than once. It happens when the package was already listening at load and still reports ready after the payload has gone out. I accept that, because the shell has no means of telling whether the earlier message was heard, and a repeated payload is much easier to cope with than a missing one.

A refusal does not have to carry a JSON body. `fetchSession` therefore tries to parse the body of a response that is not ok, and falls back to the status when parsing fails or when there is no `error` text. A 502 with an HTML body then gives `Error: The session request was answered with status 502`, where today it gives a syntax error from the JSON parser. A successful response with a broken body still rejects inside `response.json()` and ends in `velmo:error` as before.

The preview demo is tied to the same moment. `startPreviewDemo` runs once today, so a package that becomes ready at 1000 ms has already missed the first join at 350 ms and waits for the tick at 2400 ms. I let each init or error restart the demo: both timers are cleared, `previewIndex` returns to 0, and the first sample comes 350 ms later. Clearing is necessary, since a second `setInterval` beside the first would double the joins. A package that reports ready more often than every 350 ms would keep postponing its own samples, but that is odd behaviour and it concerns preview only.

I do not add automatic retries. They would need delays, a limit and a rule for which refusals are worth repeating, and `velmo:ready` already gives the package a way to ask again. The first failure is still reported immediately, so a package that shows an error state today keeps doing so. The comments that describe the flag and the single delivery have to change with the script, because they would otherwise be false.

A browser test should pin down these cases: ready sent well after load yields `velmo:init` with one session request in total; ready sent before load yields exactly one init; a frame that reloads without ever reporting ready gets an init for each load. It should also check that a refused request arrives as `velmo:error` and that a later ready makes a fresh request. In preview, a late ready should be followed by the sample for "Mika", with one join per interval afterwards.

@@ -2,8 +2,9 @@
  * Serves the page that shows one installed package inside a sandboxed frame. A request is resolved
  * to an installed record, a fresh token is stored with the request's choices, and the page is
  * built around that token. The page's script then trades the token for the session payload and
- * posts it into the frame. The token record must be stored before the page goes out, because the
- * script looks it up as soon as the frame loads or reports ready.
+ * posts it into the frame, and posts it again when the frame reports ready later on. The token
+ * record must be stored before the page goes out, because the script looks it up as soon as the
+ * frame loads or reports ready.
  */
 #include "packages/package_shell_page.h"
 
@@ -100,10 +101,17 @@
   page += bootstrap;
   page += ";\nconst previewMode = ";
   page += preview ? "true" : "false";
-  // Both the frame's load event and its "velmo:ready" message call sendBootstrap; bootstrapStarted
-  // lets the first one through, so the session is fetched once per page load. In preview the first
-  // sample join follows about 350 ms after that fetch has succeeded or failed, and further ones
-  // come every 2400 ms; the index wraps, so the fourth shows "Mika" again.
+  // A window message reaches only a document that already listens, so one delivery may be lost: the
+  // package may set up its handler after its load event, or reload its frame. "velmo:ready" is
+  // therefore always answered. The load event serves packages that never send it, and posts nothing
+  // once the frame has reported ready, so that a ready sent while loading gives one init, not two.
+  //
+  // The session is fetched until it has been had once and is then kept, so a late ready is answered
+  // even when the token has run out. Callers that come while a request is under way share its
+  // result. After a failure nothing is kept, and the next ready asks the server again.
+  //
+  // In preview each init or error starts the sample joins over: the first follows about 350 ms
+  // later, and further ones come every 2400 ms; the index wraps, so the fourth shows "Mika" again.
   page += R"JS(;
 const frame = document.getElementById("velmo-frame");
 const previewEvents = [
@@ -112,8 +120,14 @@
   { displayName: "Naya", username: "Naya", message: "Sudah Join" },
 ];
 let previewIndex = 0;
+let previewStart = null;
 let previewTimer = null;
-let bootstrapStarted = false;
+// What the server answered for the token; null until a request has succeeded.
+let sessionPayload = null;
+// True while a session request is under way.
+let sessionPending = false;
+// True once the frame has sent "velmo:ready".
+let frameReported = false;
 function post(message) {
   if (frame.contentWindow) frame.contentWindow.postMessage(message, "*");
 }
@@ -123,27 +137,59 @@
   previewIndex += 1;
 }
 function startPreviewDemo() {
-  if (!previewMode || previewTimer !== null) return;
-  setTimeout(sendPreviewJoin, 350);
+  if (!previewMode) return;
+  // The timers of an earlier start must go, or the joins would come twice.
+  clearTimeout(previewStart);
+  clearInterval(previewTimer);
+  previewIndex = 0;
+  previewStart = setTimeout(sendPreviewJoin, 350);
   previewTimer = setInterval(sendPreviewJoin, 2400);
 }
+function refusalText(status, body) {
+  if (body && typeof body.error === "string" && body.error !== "") return body.error;
+  return "The session request was answered with status " + status;
+}
+// The session payload; throws when the server cannot be reached, refuses, or answers no JSON.
+async function fetchSession() {
+  const response = await fetch("/api/overlay-packages/session?token=" + encodeURIComponent(bootstrap.token), { cache: "no-store" });
+  if (response.ok) return await response.json();
+  let body = null;
+  try {
+    body = await response.json();
+  } catch (error) {
+    // A refusal without a JSON body is described by its status.
+  }
+  throw new Error(refusalText(response.status, body));
+}
 async function sendBootstrap() {
-  if (bootstrapStarted) return;
-  bootstrapStarted = true;
-  try {
-    const response = await fetch("/api/overlay-packages/session?token=" + encodeURIComponent(bootstrap.token), { cache: "no-store" });
-    const payload = await response.json();
-    post({ type: "velmo:init", payload });
-  } catch (error) {
-    post({ type: "velmo:error", error: String(error) });
-  }
+  // The request under way posts its result to the frame when it ends.
+  if (sessionPending) return;
+  if (sessionPayload === null) {
+    sessionPending = true;
+    try {
+      sessionPayload = await fetchSession();
+    } catch (error) {
+      post({ type: "velmo:error", error: String(error) });
+      startPreviewDemo();
+      return;
+    } finally {
+      sessionPending = false;
+    }
+  }
+  post({ type: "velmo:init", payload: sessionPayload });
   startPreviewDemo();
 }
-frame.addEventListener("load", sendBootstrap);
+frame.addEventListener("load", () => {
+  // A package that reports ready is answered then, also after a reload.
+  if (!frameReported) sendBootstrap();
+});
 window.addEventListener("message", (event) => {
   // Only the package's own frame may ask for its session.
   if (event.source !== frame.contentWindow) return;
-  if (event.data && event.data.type === "velmo:ready") sendBootstrap();
+  if (event.data && event.data.type === "velmo:ready") {
+    frameReported = true;
+    sendBootstrap();
+  }
 });
 </script>
 </body>
